When llvm-mca rejects a line of a code region, the reason we give repeats its message alone. Something like "invalid operand for instruction" doesn't say which instruction is meant or which part of it is wrong. When the message quotes nothing itself, the reason should also show the rejected instruction and where in it the error points, so a reader can tell what the model refused.

In `BlamedRegion`, an error of the form "FILE:5:2: error: ..." is split at its colons. The line number picks the region, and `why` becomes "the model does not read it: " followed by the tidied message. The column is located on the way, because `colon` marks where it starts, but its value is never read. The instruction on the blamed line is not looked up either. That is enough for "invalid instruction mnemonic 'foo'", which names the culprit. It is too little for "invalid operand for instruction", which only makes sense next to the source line.

Both missing pieces are already at hand. The line numbers refer to `regions.text`, the input given to llvm-mca, so the blamed instruction is the line of that text with the same number. The column points into that line. I could take the source line that llvm-mca usually echoes below its error, but that would tie the reason to the layout of a second output line. Reading our own text needs nothing more from the error than the two numbers. The extra words go after the message, so the start of the reason stays as it is.

Take a region whose first line is its begin marker, followed by "nop" and "addl %eax, %rbx", and the error "in.s:3:12: error: invalid operand for instruction". Today `why` is "the model does not read it: invalid operand for instruction". With the change it continues with " in 'addl %eax, %rbx' at '%rbx'", because column 12, counted from 1, is where the second operand begins. For "in.s:3:1:" with the same message, only " in 'addl %eax, %rbx'" is added, since pointing at the start of the instruction would just repeat it.

A message that contains a single quote is left exactly as it is. The usual case is the unknown mnemonic, where the instruction's name is already there and repeating it would only make the reason longer. A column beyond the end of the instruction is ignored, so `substr` is never asked for a position outside the string, and a missing column, which `atoi` reads as 0, is ignored too. An empty source line adds nothing. The region check still requires a line strictly between the region's first and last, so a marker line is never shown as an instruction.

The returned index does not change; only the text in `why` does. The caller in the model code receives that text as `blame`, and it probably ends up in front of a person, so the longer wording should be harmless, though I still have to check that nothing compares it. A test should pin the operand example with its full text, the same message at column 1, a column past the end, and a message quoting 'foo' that comes through with nothing appended.

@@ -58,6 +58,27 @@
   }
   while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
   return tidy;
+}
+
+// Line `number` of `text`, counted from 1 as llvm-mca's errors count; empty when there is none.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int at = 0; at < number; ++at) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// What an error's `message` leaves out: the instruction, and its text from `column` (from 1) on
+// when that is past its start. Nothing for a message that quotes what it is about.
+std::string WhereIn(const std::string& message, const std::string& instruction, int column) {
+  if (instruction.empty() || message.find('\'') != std::string::npos) return "";
+  std::string where = " in '" + instruction + "'";
+  if (column > 1 && static_cast<size_t>(column) <= instruction.size()) {
+    where += " at '" + instruction.substr(static_cast<size_t>(column) - 1) + "'";
+  }
+  return where;
 }
 
 }  // namespace
@@ -162,9 +183,12 @@
     const size_t before = colon == std::string::npos ? colon : line.rfind(':', colon - 1);
     if (error != std::string::npos && before != std::string::npos) {
       const int number = std::atoi(line.c_str() + before + 1);
+      const int column = std::atoi(line.c_str() + colon + 1);
       for (size_t region = 0; region < regions.lines.size(); ++region) {
         if (number > regions.lines[region].first && number < regions.lines[region].second) {
-          why = "the model does not read it: " + Tidy(line.substr(error + 9));
+          const std::string message = Tidy(line.substr(error + 9));
+          why = "the model does not read it: " + message +
+                WhereIn(message, LineOf(regions.text, number), column);
           return static_cast<int>(region);
         }
       }
